When int, short, uint64_t and currency fields of different classes are compared, both sides are first converted to double. Large values are rounded there, so a uint64_t of 9007199254740993 counts as equal to a currency amount of 9007199254740992.00, and where conditions and row searches can accept the wrong row. These comparisons should use the exact values, for currency amounts with 0 to 18 decimals. Comparisons that involve a double or float field must keep their present results. Comparing fields of different classes should also stop making temporary texts that it does not need, since this work is repeated for every row.

Two number fields of different classes are compared by CompareNumbers, which calls AsDouble(0) on each side and orders the two doubles. CompareFieldsAcross goes there when IsNumericField accepts both fields, and TestCondition goes there directly when the AcrossNumeric option is set. That is harmless for small values, but a double has 53 bits of precision. A uint64_t field and a currency field can both hold whole amounts that need more than that.

Take a uint64_t field holding 9007199254740993 and a currency field with Units 900719925474099200 and Decimals 2, which is the amount 9007199254740992.00. The first value is 2^53 + 1 and has no double of its own, so it rounds to 9007199254740992. The second value is 2^53 and converts exactly. Neither x < y nor y < x holds, so CompareNumbers returns 0 and the two fields count as equal although they differ by one.

This matters because the result decides which rows are used. The archive tests ranges with CompareField, the row set looks up a field by checking that CompareField returns 0, and where steps call TestCondition. A false 0 makes an equality condition hold for a neighbouring value. Two fields of the same class are not affected, because CompareFieldsAcross sends them to SortCompare first.

Four of the six number classes hold an exact decimal value: int, short, uint64_t and clsCurrency, where the currency is Units over a power of ten. I want to read each field once into a small struct, FieldNumber, which says whether the number is Exact, Rounded or None, and carries Units and Decimals when it is Exact. When both sides are Exact, CompareExact brings them to the same number of decimals by multiplying by ten, and then compares two integers.

With the example above, the uint64_t side starts as 9007199254740993 with 0 decimals and becomes 900719925474099300 with 2 decimals. The currency side stays at 900719925474099200, so the result is 1. An ordinary pair keeps its result: int 3 against 250 units with 2 decimals is 3.0 against 2.5 today and gives 1, and it becomes 300 against 250, which also gives 1.

The scaling must not overflow. The largest uint64_t is below 2^64 and 10^18 is below 2^60, so their product is below 2^124 and fits in a signed __int128. That is the reason for the limit of 18 decimals. A currency whose Decimals is negative or above 18 is marked Rounded and keeps the comparison by doubles, so it behaves as it does now.

It is tempting to bring double fields into the exact comparison too, for instance through their ten-decimal form, but that would break pairs that people rightly expect to be equal. The double nearest to 1234567.89 is about 1234567.8899999998976, and with ten decimals it reads 1234567.8899999999. Against a currency amount of 1234567.89 an exact comparison would report a difference, whereas as doubles the two sides are the same number. A double column has already given up that precision, so comparing as doubles is the right rule as soon as one side is a double or a float.

For the same reason I leave a uint64_t against a double alone, even above 2^53. A large number written in a condition may reach the comparison as a double constant, and an exact test would then reject the very row the user asked for. I have not confirmed how such constants are made, but keeping the present result is safe in either case.

Derived classes need some care. IsNumericField uses dynamic_cast and therefore accepts fields derived from the single-value classes, and a derived field may show another value than the one it stores. ReadNumber tests the exact class with typeid before it takes units, and falls back to IsNumericField for the rest, marking those fields Rounded. They still go through their own AsDouble. A further gain is that the six casts are skipped for the common classes.

The second weakness is the cost. AsDouble gives the value read back from the text form, and CompareTexts calls AsText(0) on both sides, which returns a clsString by value even when the field is a text field. An exact pair needs no text at all. For the remaining number pairs I add FieldAsDouble, which takes an int, short or finite double through PlainNumber and DoubleThroughText, and leaves every other field to AsDouble.

That helper must agree with AsDouble to the last bit, or a condition could change its answer. For a finite double, DoubleThroughText is documented as giving exactly what AsDouble gives. For an int or short the value has no fraction, so its ten-decimal form reads back as the same number. PlainNumber refuses a NaN, and the isfinite test refuses infinity, so both still reach AsDouble. GetFieldDouble already holds the double part of this rule, so it should call FieldAsDouble instead of keeping a second copy.

In CompareTexts, TextInPlace returns a text field's own value and makes a text in scratch only for other fields. Its result may refer to the scratch string, so the two operands need two scratch strings, just as in the text branch of TestCondition. The flags and the call to CompareTextOf do not change, so the order of texts remains the same.

TestCondition needs only a small change, because the AcrossNumeric branch has to read both operands before it calls CompareNumbers. If an operand is not a number there, its form is None and the comparison uses AsDouble as it does today. One thing still has to be checked: if the where clause or an index has a shortcut that compares a uint64_t with a currency as doubles, it would disagree with the new result for such large values.

Tests should pin down the pair 9007199254740993 and 9007199254740992.00 in both directions, through CompareField and through TestCondition with AcrossNumeric, expecting 1 and -1 from the first. They should also cover a negative currency against uint64_t 0, equal amounts with different decimals, and a currency with 19 decimals, which must still compare as a double. The pair of double 1234567.89 and currency 1234567.89 should stay equal, so that nobody later extends the exact comparison to doubles by mistake.

@@ -2,9 +2,11 @@
  * Reads, compares and tests the fields of a row, and stores blob ids in binary form. TestCondition
  * picks two operands, from the row or from a list of constants, and either orders them or hands
  * them to TextTestHolds. CompareFieldsAcross is the shared order for fields of any two classes;
- * CompareField and CompareWithRow rest on it. The typed getters give a zero, empty or null value
- * for a missing field, and GetFieldDouble sends finite doubles through DoubleThroughText, so that
- * they equal what their ten-decimal text would read back as.
+ * CompareField and CompareWithRow rest on it. Numbers of two classes compare exactly when both are
+ * whole numbers or currency amounts, and as doubles when either is a double or a float. The typed
+ * getters give a zero, empty or null value for a missing field. GetFieldDouble and the comparison
+ * as doubles send finite doubles through DoubleThroughText, so that they equal what their
+ * ten-decimal text would read back as.
  */
 #include "orvalle/archive/clsrow.h"
 
@@ -47,6 +49,23 @@
 
 namespace {
 
+// How a field takes part in a comparison of numbers: not a number, a number known exactly, or one
+// that is compared by its double.
+enum class NumberForm { None, Exact, Rounded };
+
+// A field read for a comparison of numbers. An Exact one is Units / 10^Decimals: 12.50 is 1250
+// units with 2 decimals. The other forms leave Units and Decimals at 0.
+struct FieldNumber {
+    const clsField* Field = nullptr;
+    NumberForm Form = NumberForm::None;
+    __int128 Units = 0;
+    int Decimals = 0;
+};
+
+// Units of up to 64 bits times 10^18 stay below 2^124, so two Exact numbers can be brought to the
+// same decimals without overflow.
+constexpr int MostExactDecimals = 18;
+
 // The casts also accept classes derived from these fields, unlike the exact typeid tests further
 // down.
 bool IsNumericField(const clsField* f) {
@@ -57,16 +76,68 @@
 
 int Sign(int r) { return (r > 0) - (r < 0); }
 
-int CompareNumbers(const clsField* a, const clsField* b) {
-    const double x = a->AsDouble(0);
-    const double y = b->AsDouble(0);
+FieldNumber ReadNumber(const clsField* f) {
+    FieldNumber n;
+    n.Field = f;
+    // Units are taken from exact classes only: a derived field may show another value, so it is
+    // left to its own AsDouble.
+    const std::type_info& type = typeid(*f);
+    if (type == typeid(clsTField<int>)) {
+        n.Form = NumberForm::Exact;
+        n.Units = *static_cast<const clsTField<int>*>(f)->ValuePtr();
+    } else if (type == typeid(clsTField<short>)) {
+        n.Form = NumberForm::Exact;
+        n.Units = *static_cast<const clsTField<short>*>(f)->ValuePtr();
+    } else if (type == typeid(clsTField<uint64_t>)) {
+        n.Form = NumberForm::Exact;
+        n.Units = *static_cast<const clsTField<uint64_t>*>(f)->ValuePtr();
+    } else if (type == typeid(clsTField<clsCurrency>)) {
+        const clsCurrency& amount = *static_cast<const clsTField<clsCurrency>*>(f)->ValuePtr();
+        const int decimals = amount.Decimals;
+        n.Form = NumberForm::Rounded;
+        if (decimals >= 0 && decimals <= MostExactDecimals) {
+            n.Form = NumberForm::Exact;
+            n.Units = amount.Units;
+            n.Decimals = decimals;
+        }
+    } else if (type == typeid(clsTField<double>) || type == typeid(clsTField<float>) || IsNumericField(f)) {
+        n.Form = NumberForm::Rounded;
+    }
+    return n;
+}
+
+// What AsDouble gives, without making a text for an int, short or finite double field. A whole
+// number passes DoubleThroughText unchanged.
+double FieldAsDouble(const clsField* f, int e) {
+    double v = 0.0;
+    if (PlainNumber(f, v) && std::isfinite(v)) return DoubleThroughText(v);
+    return f->AsDouble(e);
+}
+
+// Both numbers must be Exact. They are copies, scaled here to the larger count of decimals.
+int CompareExact(FieldNumber a, FieldNumber b) {
+    for (; a.Decimals < b.Decimals; ++a.Decimals) a.Units *= 10;
+    for (; b.Decimals < a.Decimals; ++b.Decimals) b.Units *= 10;
+    return (a.Units > b.Units) - (a.Units < b.Units);
+}
+
+int CompareNumbers(const FieldNumber& a, const FieldNumber& b) {
+    // As doubles, 9007199254740993 and 9007199254740992.00 would be equal.
+    if (a.Form == NumberForm::Exact && b.Form == NumberForm::Exact) return CompareExact(a, b);
+    // A double is seldom the exact decimal it was set from, so against one the other side is
+    // rounded to a double too: that keeps 1234567.89 equal to the same currency amount.
+    const double x = FieldAsDouble(a.Field, 0);
+    const double y = FieldAsDouble(b.Field, 0);
     if (x < y) return -1;
     if (y < x) return 1;
     return 0;
 }
 
 int CompareTexts(const clsField* a, const clsField* b) {
-    return Sign(CompareTextOf(a->AsText(0), b->AsText(0), torvbase::CompareOrder));
+    clsString scratchA, scratchB;
+    const clsString& s = TextInPlace(a, scratchA);
+    const clsString& t = TextInPlace(b, scratchB);
+    return Sign(CompareTextOf(s, t, torvbase::CompareOrder));
 }
 
 }  // namespace
@@ -97,7 +168,11 @@
     // A missing field sorts before a present one, and two missing fields are equal.
     if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
     if (typeid(*a) == typeid(*b)) return a->SortCompare(b);
-    if (IsNumericField(a) && IsNumericField(b)) return CompareNumbers(a, b);
+    const FieldNumber x = ReadNumber(a);
+    if (x.Form != NumberForm::None) {
+        const FieldNumber y = ReadNumber(b);
+        if (y.Form != NumberForm::None) return CompareNumbers(x, y);
+    }
     return CompareTexts(a, b);
 }
 
@@ -147,7 +222,7 @@
         // The Across flags bring the choice of comparison with them; with neither set, the classes
         // of the two fields decide here.
         if (options & where::AcrossNumeric)
-            r = CompareNumbers(x, y);
+            r = CompareNumbers(ReadNumber(x), ReadNumber(y));
         else if (options & where::AcrossText)
             r = CompareTexts(x, y);
         else
@@ -235,12 +310,7 @@
 }
 double clsRow::GetFieldDouble(int i, int e) const {
     const clsField* f = FieldAt(i);
-    if (!f) return 0.0;
-    if (typeid(*f) == typeid(clsTField<double>)) {
-        const double v = *static_cast<const clsTField<double>*>(f)->ValuePtr();
-        if (std::isfinite(v)) return DoubleThroughText(v);
-    }
-    return f->AsDouble(e);
+    return f ? FieldAsDouble(f, e) : 0.0;
 }
 
 namespace {
